On Windows, LocalServer::accept() returns null as soon as the system fails to make a pipe instance or to start waiting on one, even when the cause is a brief shortage of memory, quota or handles. Callers treat null as the end of the server, so one bad moment stops a program from taking connections for the rest of its run. accept() should ride out such a shortage for some seconds and then carry on. stop() must still end it at once, and any other system error should still give null without delay.

accept() has two places where a failing system call ends it. If no instance is waiting, it calls make_instance(false) and returns nullptr when the result is not valid. Further down, any result of the connect step other than ERROR_SUCCESS, ERROR_NO_DATA or ERROR_OPERATION_ABORTED also returns nullptr. Neither place looks at which error it got, so a lack of kernel memory that lasts a few milliseconds is handled like a permanent refusal.

That matters because of how null is used. The single-instance code runs accept() as the condition of a while loop, so the first null ends the loop, and from then on nobody serves the pipe. The comment after a successful accept says that an instance which cannot be made now is tried again at the next accept(). That is true, but the next accept() tries exactly once, and it probably comes very soon after the first failure, when the shortage is likely still there.

I could ask the callers to call accept() again after null, but null is also the answer after stop(), and the return value does not tell the two apart. I could also retry without a limit, but then a system that never recovers would keep accept() from ever reporting failure, and the interface says that null covers the system's failure as well. So the retry belongs inside accept(), with a limit, and only for errors that can pass by themselves.

For those errors I pick ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_TOO_MANY_OPEN_FILES. They all mean that something has run out for now. Something like ERROR_ACCESS_DENIED says nothing about a shortage, and waiting would only delay the answer, so it keeps giving null immediately.

The pauses must not get in the way of stop(). A plain Sleep would make shutdown wait for the pause to end, so I wait on stop_event with the pause as the timeout instead. WAIT_TIMEOUT means that another try is due, and any other outcome means giving up. The pauses start at 10 ms and double up to 500 ms, which recovers fast from a short dip and costs little in a longer one. The limit is 10 seconds, and the last pause is cut to what remains of it, using milliseconds_until as the other waits do.

The limit has to count from the first shortage error and not from the start of accept(), because accept() may sit for hours waiting for a client. For the same reason the count must start afresh once a client has come. Otherwise a shortage at the start of a call would use up the limit for a second, unrelated shortage much later in the same call, for example after a client that came and went. A small struct local to accept() can hold the deadline and the next pause, and assigning a fresh value resets both.

The two failing places need slightly different handling. When make_instance fails there is no instance, so the loop goes round and makes one. When the connect step fails for lack of resources, the instance itself is still good, and I keep it and call ConnectNamedPipe on it again. If a client has reached it meanwhile, that call reports ERROR_PIPE_CONNECTED, which the code already turns into success. The ERROR_NO_DATA case must stay out of the retry, since it means that a client was there, and it goes on replacing the instance without a pause.

Take make_instance failing twice with ERROR_NO_SYSTEM_RESOURCES and succeeding afterwards. Today accept() returns null on the first failure. With the retry it waits 10 ms, fails again, waits 20 ms, gets its instance on the third try and goes on to wait for a client. If the same call fails with ERROR_ACCESS_DENIED, accept() returns null at once both today and afterwards. If the shortage never ends, null comes after about 10 seconds instead of immediately, and that delay is the one difference a caller can notice on failure.

The instance made in advance after a successful accept needs no retry of its own. The connection in hand should go to the caller without delay, and the following accept() makes up for a missing instance. Its comment should mention that this later call now waits out a shortage. Clients that arrive in between are probably handled reasonably already, because connect_local waits on a busy pipe until its deadline and not_listening is documented as worth another try.

A real shortage is hard to provoke in a test, so the checks worth pinning down are the ones around it: accept() returns null promptly after stop(), whether it is waiting or called later, and successive clients are each accepted. The pacing would need a way to make CreateNamedPipeW fail on demand, and I don't think that justifies a new seam here. I would check it by reading the arithmetic: a shortage error at the deadline finds 0 ms left and gives up.

@@ -13,6 +13,12 @@
 
 // Each pipe instance's buffers; an answer line fits in one.
 constexpr DWORD PIPE_BUFFER_BYTES = 4096;
+
+// While the system is short of resources, accept() tries again for this long, with pauses that
+// double from the first to the longest.
+constexpr auto SHORTAGE_LIMIT = std::chrono::seconds(10);
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LONGEST_PAUSE_MS = 500;
 
 std::wstring pipe_name(const std::string& name) {
     const std::wstring prefix = L"\\\\.\\pipe\\";
@@ -27,6 +33,32 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000));
 }
+
+// The errors of a system that has run out of memory, quota or handles, perhaps only for now.
+bool is_shortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_COMMITMENT_LIMIT ||
+           error == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// One spell of shortage, counted from its first error: paces the tries made during it.
+struct ShortageSpell {
+    LocalDeadline deadline = LocalDeadline::max();  // max() until the first error
+    DWORD pause = FIRST_PAUSE_MS;
+
+    // Waits before another try of the call that failed with `error`. False when there is to be
+    // none: the error is not a shortage, the spell has lasted SHORTAGE_LIMIT, or `stop` is set.
+    bool wait_to_retry(DWORD error, HANDLE stop) {
+        if (!is_shortage(error)) return false;
+        if (deadline == LocalDeadline::max())
+            deadline = std::chrono::steady_clock::now() + SHORTAGE_LIMIT;
+        const DWORD left = milliseconds_until(deadline);
+        if (left == 0) return false;
+        const DWORD waited = WaitForSingleObject(stop, std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+        return waited == WAIT_TIMEOUT;
+    }
+};
 
 bool signaled(HANDLE event) {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -205,11 +237,16 @@
 LocalServer::~LocalServer() = default;
 
 std::unique_ptr<LocalConnection> LocalServer::accept() {
+    ShortageSpell shortage;
     for (;;) {
         if (signaled(impl_->stop_event.get())) return nullptr;
         if (!impl_->waiting.valid()) {
             impl_->waiting.reset(impl_->make_instance(false));
-            if (!impl_->waiting.valid()) return nullptr;
+            if (!impl_->waiting.valid()) {
+                const DWORD error = GetLastError();
+                if (!shortage.wait_to_retry(error, impl_->stop_event.get())) return nullptr;
+                continue;
+            }
         }
         OVERLAPPED overlapped{};
         overlapped.hEvent = impl_->connect_event.get();
@@ -226,15 +263,21 @@
             }
         }
         if (result == ERROR_OPERATION_ABORTED) return nullptr;  // stopped
+        if (result != ERROR_SUCCESS && result != ERROR_NO_DATA) {
+            // After a shortage the instance is still good: the next turn waits on it again.
+            if (!shortage.wait_to_retry(result, impl_->stop_event.get())) return nullptr;
+            continue;
+        }
+        // A client came: a shortage after this one is a new spell, with the whole limit.
+        shortage = ShortageSpell{};
         if (result == ERROR_NO_DATA) {
             // The client came and went already: this instance is done with, the next waits.
             impl_->waiting.reset();
             continue;
         }
-        if (result != ERROR_SUCCESS) return nullptr;
         std::unique_ptr<LocalConnection> connection = connection_on(impl_->waiting.release());
         // The next client finds an instance at once; one that cannot be made now is tried again
-        // at the next accept().
+        // at the next accept(), which waits out a shortage.
         impl_->waiting.reset(impl_->make_instance(false));
         if (connection) return connection;
     }
